The real-key tests never check that pressing F10 while F9 is still held is announced as a key-down of its own. Cover this for both ways the X11 reader learns of presses, because a lost or doubled announcement would misplace a user's mark.

The slot list has `bothKeysHeldTogether`, whose name promises the overlap of the two keys, and `keyDownTimedWhenSent`, which deals with announced presses. What is missing is the combination: the `keyDown` signals that arrive when the second key goes down before the first is released. `KeyState` promises one signal per press however long a key is held, and `X11KeyState` remembers held keys in a set. A slip there, such as treating any held key as a reason to stay silent, would probably pass the present tests.

I prefer a separate slot to more steps in `keyDownTimedWhenSent`. That test is about when a press is timed, while this one is about which presses are told. The overlap should hold for XInput 2 events and for the polled key map alike, so the new slot takes its rows from `keyDownTimedWhenSent_data` and builds the reader from the same `poll` column. That way the two tests cannot drift apart in the sources they cover.

Take F9 down, then F10 down with no release in between. Today no slot compares the signals for that sequence. With the new one, the spy must hold one signal after F9 and two after F10, the first carrying `kVkF9` (120) and the last `kVkF10` (121). If F10 were swallowed, the wait for two signals would run out after 5000 ms. If F9 were announced again because F10 changed the key state, the count would be three.

That last failure could come slightly late, so the test waits another 200 ms before comparing the count. This spans several rounds of the 50 ms poll. I leave times out, since a poll only gives the moment it first saw the key. The test releases neither key itself, because `cleanup` already sends a keyup for F9 and F10 after every row, even a failed one.

@@ -21,6 +21,8 @@
     void readerFollowsLoadedPlatform();
     void keyDownTimedWhenSent_data();
     void keyDownTimedWhenSent();
+    void keyDownToldWhileOtherKeyHeld_data();
+    void keyDownToldWhileOtherKeyHeld();
     void focusReaderForgetsKeyReleasedElsewhere();
 
 private:
@@ -149,6 +151,31 @@
     keys.endMarking();
 }
 
+void RealKeysTest::keyDownToldWhileOtherKeyHeld_data()
+{
+    keyDownTimedWhenSent_data();
+}
+
+// A key pressed while the other is held gives a key-down of its own, and the
+// held one gives no second. cleanup() releases both.
+void RealKeysTest::keyDownToldWhileOtherKeyHeld()
+{
+    QFETCH(bool, poll);
+    X11KeyState keys(poll ? X11KeyState::Source::Poll : X11KeyState::Source::Events);
+    keys.beginMarking();
+    QSignalSpy downs(&keys.notifier(), &KeyNotifier::keyDown);
+    QVERIFY(other_.hasFocus() || other_.focus());
+    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("F9")}));
+    QVERIFY(QTest::qWaitFor([&] { return downs.size() == 1; }, 5000));
+    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("F10")}));
+    QVERIFY(QTest::qWaitFor([&] { return downs.size() == 2; }, 5000));
+    QTest::qWait(200);
+    QCOMPARE(downs.size(), 2);
+    QCOMPARE(downs.first()[0].toInt(), kVkF9);
+    QCOMPARE(downs.last()[0].toInt(), kVkF10);
+    keys.endMarking();
+}
+
 // The fallback reader sees only its own windows' key events: a key pressed in
 // Velmora and released in another program must not stay held.
 void RealKeysTest::focusReaderForgetsKeyReleasedElsewhere()
